Rerouting a stored preliminary information relies on the order of elements in its signed envelope. If the signature stands before the document inside `Declarant`, the signature is loaded in place of the document. If another element stands before `Declarant` inside `PI`, the envelope is not opened at all. In both cases a document that could be sent to another customs office is judged by the wrong root element. Rerouting should load the document carried in `Declarant` whichever of these orders the envelope has. Envelopes that load correctly today, and stored values without an envelope, must behave as before.

Rerouting starts from the bytes the server holds, and `unwrapEnvelope` decides what `changeEpiRoute` loads into a `Document`. The comment above `unwrapEnvelope` describes the envelope as a `PI` root whose `Declarant` holds the document and the signature. It names both children but promises no order between them. The code nevertheless assumes one order, and it does so at two levels.

At the first level, the code walks from `root.firstChild()` to the first node that is an element and then compares its name with `Declarant`. If that one element has another name, the function returns `stored`, even when a `Declarant` follows as the next sibling. At the second level, it walks to the first element inside `Declarant` and copies it without looking at its name. The signature is left out only because it is expected to come after the document.

Take a stored value shaped like `<PI><Declarant><Signature/><Info/></Declarant></PI>`, where `Info` stands for the real document root. Today `inner` stops at `Signature`, so the bytes returned are a standalone XML document whose root is `Signature`. `Document` recognises a document by its root element, so `docType` is most probably empty. The comparison with "ЭПИ" then fails, and the user gets `UnsupportedType`, which is -16, for a document of exactly the supported type. With the new code the search steps over `Signature` and returns `Info` as the root.

The second shape is `<PI><Signature/><Declarant><Info/></Declarant></PI>`. Today the first element is `Signature`, the name check fails, and the whole envelope goes to `Document` with `PI` as its root. That probably ends in the same -16. With the new code the search passes `Signature`, finds `Declarant`, and again returns `Info`.

The cause in both cases is that position stands in for identity, so I want the lookup to go by name. `Declarant` has a fixed name that the code already tests, so looking for it among all the child elements of the root is straightforward. The document has no single name I can search for, because its root depends on the kind of information. Inside `Declarant` I therefore exclude what is known not to be the document, namely any element whose local name is `Signature`, and take the first element that remains.

One alternative is to try every child of `Declarant` as a `Document` and keep the one whose `docType` is "ЭПИ". That would move the type decision into the unwrapping and parse large content several times. It would also blur the answer for an envelope that carries a document of another type, which should still be refused by the existing check. Another alternative is to take the last element instead of the first, but that only exchanges one assumption about order for the opposite one.

I compare `localName()` for the signature, so a prefixed `ds:Signature` is skipped in the same way as an unprefixed one. I leave its namespace out of the test. A customs document whose own root is called `Signature` is not something I expect, and the existing `Declarant` test also goes by local name alone. The condition on the root stays as strict as it is: the name must be `PI` and the namespace must be empty.

The loop that skips nodes which are not elements exists twice today, and the new searches would need it four times. I put it into one small helper that takes a node and returns the first element at or after it, or a null `XmlNode`. Comments and processing instructions between the elements are therefore still ignored, as they are now. The helper checks for null before every step, and both searches check the current element before they ask for its next sibling, so the end of the list is handled in one way.

An envelope with nothing to extract needs a clear result. If there is no `Declarant`, or `Declarant` has no element inside, the stored bytes are returned unchanged, as today. If `Declarant` holds nothing but a signature, the present code extracts that signature, whereas the new code returns the stored bytes. I prefer this because it matches the stated rule that anything else is taken as it is. The type check in `changeEpiRoute` then decides about it, most probably with the same -16, and a comment at the call makes that path clear.

For the order that works today, the result does not change. With `<PI><Declarant><Info/><Signature/></Declarant></PI>` both versions select `Info`, import it into a new `XmlDocument` and serialise that, so the bytes are the same. A stored value whose root is not `PI` still leaves at the first check and comes back untouched. Parse errors keep their path as well, since `XmlDocument::parse` is called on the same input at the same point, and a malformed value throws `DocumentError` as before.

No signature is carried over in any order, and that is right for this action. `changeXMLPto` writes the chosen office into the document and gives it a new identifier, so an old signature would no longer match the content. `updateEpiDocument` signs the document again before it is uploaded. The new code therefore only has to find the document and does not need to keep anything that stands beside it.

Tests should drive `changeEpiRoute` with a stored envelope in each order: the signature after the document, the signature before it, and another element before `Declarant`. All three should reach the office choice and return 0 when the user confirms an office and the upload succeeds. One more case with a prefixed signature in first place would pin the comparison by local name. A `Declarant` that holds only a signature should send nothing, and its expected code should be confirmed against how `Document` classifies a `PI` root. Finally, an envelope that carries a document of another type should still give -16, so that the wider search does not loosen the type check.

@@ -2,7 +2,8 @@
  * Runs two actions on a document already on the server: revocation, after a question and a fresh
  * status check, and rerouting of a stored preliminary information through a RouteChoice. Both end
  * in report, which either shows the error or refreshes the window and confirms success. Only
- * revocation keeps the refresh timer paused.
+ * revocation keeps the refresh timer paused. A stored information is taken out of its signed
+ * envelope by the names of the elements, whatever their order.
  */
 #include "RevocationWorkflow.h"
 
@@ -23,32 +24,56 @@
 const QString revocationQuestion =
     QStringLiteral("Вы действительно хотите отправить запрос на отзыв выбранного документа?");
 
+// The first element among node and the siblings after it; null when there is none. Nodes that
+// are not elements, such as comments, are skipped.
+XmlNode elementFrom(XmlNode node)
+{
+    while (node && !node.isElement())
+        node = node.nextSibling();
+    return node;
+}
+
+// The first Declarant among the elements of the envelope's root, whatever stands before it;
+// null when there is none.
+XmlNode findDeclarant(const XmlNode &root)
+{
+    XmlNode element = elementFrom(root.firstChild());
+    while (element && element.localName() != QLatin1String("Declarant"))
+        element = elementFrom(element.nextSibling());
+    return element;
+}
+
+// The document a Declarant carries: its first element that is no signature, because the
+// document's own name depends on its kind. Null when there is none.
+XmlNode findCarriedDocument(const XmlNode &declarant)
+{
+    XmlNode element = elementFrom(declarant.firstChild());
+    while (element && element.localName() == QLatin1String("Signature"))
+        element = elementFrom(element.nextSibling());
+    return element;
+}
+
 // The server keeps a preliminary information as it was uploaded: inside the client's signed
-// envelope ("PI", its "Declarant" holding the document and the signature). The document
-// itself is what is loaded; anything else is taken as it is.
+// envelope ("PI", its "Declarant" holding the document and the signature, in either order).
+// The document itself is what is loaded; anything else is taken as it is.
 QByteArray unwrapEnvelope(const QByteArray &stored)
 {
     const XmlDocument xml = XmlDocument::parse(stored);
     const XmlNode root = xml.documentElement();
-    // Anything that is not an un-namespaced PI root whose first element is Declarant with an
-    // element inside is returned unchanged.
+    // Anything that is not an un-namespaced PI root holding a Declarant with a document inside
+    // is returned unchanged.
     if (!root || root.localName() != QLatin1String("PI") || !root.namespaceUri().isEmpty())
         return stored;
-    XmlNode declarant = root.firstChild();
-    // Nodes that are not elements, such as whitespace text, are skipped.
-    while (declarant && !declarant.isElement())
-        declarant = declarant.nextSibling();
-    if (!declarant || declarant.localName() != QLatin1String("Declarant"))
+    const XmlNode declarant = findDeclarant(root);
+    if (!declarant)
         return stored;
-    XmlNode inner = declarant.firstChild();
-    while (inner && !inner.isElement())
-        inner = inner.nextSibling();
-    if (!inner)
+    const XmlNode carried = findCarriedDocument(declarant);
+    if (!carried)
         return stored;
     XmlDocument document;
-    // Only the first element inside Declarant is copied into a new document, so any sibling after
+    // Only the carried document is copied into a new document, so any sibling before or after
     // it, such as the signature, is left out.
-    document.setDocumentElement(document.importNode(inner));
+    document.setDocumentElement(document.importNode(carried));
     return document.toUtf8();
 }
 
@@ -88,6 +113,8 @@
     // Without a stored value, the action returns Stopped and shows no box.
     if (!stored)
         return {ResultCodes::Stopped, QString()};
+    // An envelope that carries no document comes back as it is stored; the type check below
+    // decides about it.
     QByteArray bytes = unwrapEnvelope(*stored);
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
